AddFeatureFilter takes one feature name per call. A host that keeps its names as one text, such as "Width; Height" in a settings file or a string resource, gets S_OK, but the whole text is stored as a single name that no feature has, so those features stay hidden while the filter is on. Let one call accept several names separated by semicolons, commas or line breaks, ignoring blanks around each name and empty places between separators. A list that holds no name should give E_INVALIDARG, as an empty text does. A text without a separator must keep working exactly as today.

AddFeatureFilter loads the host's text through LoadFilterName, refuses it with E_INVALIDARG when it is empty, and otherwise stores it whole as one entry of m_filter. FeatureFilterPass later lowers the feature's name, lowers a copy of each entry, and compares the two for equality. Nothing between those two points considers that the text might hold more than one name, so the unit of storage is whatever the host passed in.

This matters because the failure is silent. With "Width; Height" the call returns S_OK and m_filter gains one entry, "Width; Height". With the filter on, FeatureFilterPass(L"Width") compares "width" with "width; height", finds no match and returns FALSE, and the same happens for Height. The host is told that its filter was accepted, yet neither feature passes. The string-resource form of the argument makes a list even more natural, since a single resource is a convenient place to keep a whole set of names.

The splitting belongs in AddFeatureFilter, after the text is loaded. Both forms of the argument, the pointer and the resource identifier, go through LoadFilterName, so working on its result covers both with one piece of code. I could instead store the raw text and search inside it in FeatureFilterPass, but that would repeat the parsing for each feature tested and would weaken the whole-name comparison, because "Width" would also be found inside "WidthMax". Separate entries keep the comparison an equality test.

For separators I choose the semicolon, the comma, the carriage return and the line feed. GenICam feature names are identifiers, so none of these characters can occur in a name that matches a feature today, and no useful existing entry gets cut in two. A space is deliberately not a separator. It is only trimmed at the ends of a list's names, so a mistyped name with a blank inside it remains one name that fails to match instead of becoming two unrelated ones.

A text without any separator has to behave exactly as before, including its blanks. Today " Width" is stored with its leading space and a text of blanks alone is accepted. Trimming those would change results for calls that have nothing to do with lists. SplitFilterNames therefore recognises the case where the piece runs from position 0 to the end of the text and leaves that piece untouched. Only pieces cut out by a separator are trimmed.

With the new lines, "Width; Height" has length 13 and its semicolon at index 5. The first piece is "Width". The second starts at index 6 as " Height" and is trimmed to "Height". Both become entries, so FeatureFilterPass returns TRUE for each of them, in any letter case. A trailing separator, as in "Width;", leaves an empty last piece, which is dropped, and the result is the single entry "Width".

A list such as ";" or " , " contains separators but no name. Today it is stored as a meaningless entry with S_OK. After the change SplitFilterNames returns an empty vector for it, and AddFeatureFilter answers E_INVALIDARG and leaves m_filter alone. The really empty text takes the same route: its only piece is empty, so the vector is empty and the result is the same E_INVALIDARG as now. A caller can notice the difference for a text made only of separators and blanks, and I think the refusal is what it would want to hear.

Lists also make overlaps likely, because a host may combine a general list with a more specific one. Each stored entry is lowered and compared for every feature that matches nothing earlier, so repeated entries are wasted work. I move the comparison loop out of FeatureFilterPass into ContainsName and use it in AddFeatureFilter to skip a name that is already there. Sharing that loop means that "already there" and "passes the filter" follow the same rule, so skipping "width" after "Width" cannot change which features pass. Adding a duplicate still returns S_OK.

FeatureFilterPass keeps its signature and its early TRUE while the filter is off, and the tests already call it directly with plain names. Its answers for a given set of entries do not change, because ContainsName does the same lowering and equality comparison. The helpers sit in the file's unnamed namespace, so nothing has to be declared elsewhere. The vector needs its own include, and the comment on LoadFilterName should say that its text can hold several names.

Tests should enable the filter, add "Width; Height" in one call, and check that both names pass while "Width; Height" itself and "Gain" do not. Further cases are a list with line breaks, doubled and trailing separators, a list without names giving E_INVALIDARG with the earlier entries intact, and " Width" without a separator still failing to match "Width". A list naming a feature twice should return S_OK and let that feature pass.

@@ -5,6 +5,7 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <vector>
 
 #include "CFeatureItemFactory.h"
 #include "CScopedCount.h"
@@ -27,6 +28,47 @@
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);  // the result is not looked at
+}
+
+// Names compare case-blind in A to Z, whole names only.
+BOOL ContainsName(const CArray<CString, const CString&>& names, CString name)
+{
+    name.MakeLower();
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    {
+        CString entry = names[i];
+        if (entry.MakeLower() == name)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// No feature name contains any of these.
+BOOL IsNameSeparator(wchar_t ch)
+{
+    return ch == L';' || ch == L',' || ch == L'\r' || ch == L'\n';
+}
+
+// The names of a filter text, without the white space around them and without the empty ones. A text that has
+// no separator is one name and stays as the host gave it.
+std::vector<CString> SplitFilterNames(const CString& text)
+{
+    std::vector<CString> names;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int end = 0; end <= length; ++end)
+    {
+        if (end < length && !IsNameSeparator(text.GetAt(end)))
+            continue;
+        CString name = text.Mid(start, end - start);
+        const BOOL isWholeText = start == 0 && end == length;
+        if (!isWholeText)
+            name.Trim();
+        if (!name.IsEmpty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -277,10 +319,15 @@
     if (!AcceptsCalls())
         return E_FAIL;
     const CScopedCount call(m_callDepth);
-    const CString text = LoadFilterName(name);
-    if (text.IsEmpty())
+    const std::vector<CString> names = SplitFilterNames(LoadFilterName(name));
+    if (names.empty())
         return E_INVALIDARG;
-    m_filter.Add(text);
+    for (const CString& entry : names)
+    {
+        // Lists may overlap; a name counts once.
+        if (!ContainsName(m_filter, entry))
+            m_filter.Add(entry);
+    }
     return S_OK;
 }
 
@@ -681,14 +728,7 @@
 {
     if (!m_filterEnabled)
         return TRUE;
-    name.MakeLower();
-    for (INT_PTR i = 0; i < m_filter.GetSize(); ++i)
-    {
-        CString entry = m_filter[i];
-        if (entry.MakeLower() == name)
-            return TRUE;
-    }
-    return FALSE;
+    return ContainsName(m_filter, name);
 }
 
 // --- Texts ------------------------------------------------------------------------------------------------
@@ -698,7 +738,8 @@
     return CString(text.c_str());  // the calling thread's ANSI code page
 }
 
-// None, a resource identifier without a string and an empty text all come out empty.
+// The whole text, which may hold several names: see SplitFilterNames. None, a resource identifier without a
+// string and an empty text all come out empty.
 CString CKdGenICamConfig::LoadFilterName(LPCWSTR name)
 {
     CString text;
